The save dialog's contract lets the answer come on any thread and at any moment, but the scripted dialog in the save tests knows only one way: another thread answers, and it is always finished before `ask` returns. A user who takes time answers after `ask` has returned, when the command is already waiting, and no save test reaches that case.

Run every save test with the answer given inside `ask`, from another thread during `ask`, and from another thread after `ask` has returned. The existing checks stay as strict as they are, and test names should show which way was used.

`ScriptedDialog::ask` starts a `std::thread` that calls `done(c)` and joins it in the same statement. By the time `ask` returns, `done` has therefore already run. The comment above the class compares this to the GTK loop, but only the thread matches that comparison. The moment does not, because a real dialog stays open while the user thinks.

The `SaveDialog` interface promises more than the tests exercise: `done` runs exactly once, on any thread. That wording covers a call on the caller's own thread from inside `ask`, and it covers a call long after `ask` has returned. A version of `save_image` that only worked when the answer was there on return from `ask` would pass all four save tests today, although it would fail for every real user.

I want three ways of answering: inline, from another thread during `ask`, and from another thread after `ask` has returned. The second is what the tests do now, so it stays as one of the three. The choice belongs in `ScriptedDialog`, because that class already decides how the answer travels, while the tests only set `choice` and read `asked`.

The checks themselves should not depend on the way the answer arrives. The written bytes, the null answer after a cancel, the system's error texts and the repaired path are all the same promise in each case. That makes the suite a natural fit for a value-parameterized fixture: the four tests keep their bodies, and each runs once per way. Writing a separate test only for the late answer would cover one outcome, and copying all four would duplicate the checks.

The late answer is the delicate part. A thread that sleeps for a few milliseconds before calling `done` would usually be late enough, but nothing would guarantee it. The `io_context` that runs the command gives a better ordering. If `ask` posts a handler to it, and `ask` was itself called from a handler on that single-threaded loop, the posted handler cannot start until the first one has returned. The posted handler then starts the answering thread, so the order holds without any delay.

This rests on `save_image` calling `ask` on its own executor, which is probably so, since it is a coroutine that takes a callback-style dialog. If it called `ask` from a pool thread instead, the posted handler would still run and the answer would still arrive. Only the guarantee that `ask` has returned first would be lost, so the tests would not hang for that reason.

For this the dialog must know the loop, and `run_task` creates its `io_context` internally and destroys it on return. There is a second reason not to use `run_task` here: a late thread may still be on its way out of `done` when the command finishes, and `done` probably posts to that very context. Destroying the context at that moment would be a race in the test and would say nothing about the program. So the fixture owns the loop, and a small helper, `save`, spawns the command on it, runs it, joins the late thread and only then reads the result.

The loop is a member and serves more than one save, because `WritesTheChosenFileAndAnswersItsPath` saves two files with the same dialog. An `io_context` that has run out of work stays stopped, and a second `run` would return at once and leave `done.get()` waiting for a result that never comes. The helper therefore calls `restart` after each run. The coroutine started by `co_spawn` counts as outstanding work while it is suspended, so `run` does not return early while the dialog is open.

Destruction order matters as well. `dialog_` holds a reference to the loop and may own a thread, so it is declared after `loop_` and is destroyed first. Its destructor joins too, because a `std::thread` that is still joinable when it is destroyed terminates the process. That path only matters if `run` throws before the helper reaches its own join.

Parameterization has one side effect on the fixture. The directory name is built from `current_test_info()->name()`, and a parameterized test carries a slash and its parameter name there. With process id 4242, the cancel test with the late answer would get `documents-save-4242-CancelWritesNothingAndBadDataOpensNoDialog/AfterReturn` under the temporary directory. `create_directories` accepts that, but `remove_all(dir_)` would delete only the inner `AfterReturn` and leave the outer directory behind after every run. Replacing the slash with a hyphen gives one flat directory, which the destructor removes completely.

Take the cancel test as an example: `choice` is empty and the data is `b64("x")`. Under the present lines the thread calls `done` with an empty optional, `ask` joins it, and only then returns, so the command never has to wait for an open dialog. With the late answer, `ask` returns first with nothing delivered, the command waits, the loop runs the posted handler, and the new thread calls `done`. The expected result is a null answer and an empty directory in both cases.

The second half of that test passes `not base64!`, and it must still find exactly one name in `asked`. No dialog opens for that call, so in the late case no thread is started and `join` has nothing to do. This is why `join` checks `joinable` first. The same call also shows that the helper copes with a command that ends without ever asking.

All fields of the dialog stay readable without locks. `asked` is filled before any answer is sent, the thread gets its own copy of `choice`, and the helper returns only after the late thread has been joined. When the test next assigns `dialog_.choice`, no thread can still be using the dialog.

The visible difference is in the names. The four tests become twelve, each with the suite prefix and a suffix of `Inline`, `OtherThread` or `AfterReturn`, so a failure says at once which way of answering broke. A filter written for the exact old names would no longer match, which I accept. What the tests pin down is that the outcome of a save does not depend on when or where the dialog answers, and every existing expectation stays word for word the same.

@@ -3,15 +3,21 @@
  * error text out, and checks the exact wording and the log lines. PDFs are drawn in memory with
  * cairo, encoded, and passed to commands that work on a blocking pool, while run_task waits for
  * the result. Log capture has to start before the command whose lines it checks. The save tests
- * replace the file dialog with a scripted one and write to a directory of their own. The remaining
- * tests cover the step runner, the JSON key order and the repair of ill-formed UTF-8.
+ * replace the file dialog with a scripted one and write to a directory of their own. Each of them
+ * runs once for every way in which the dialog may deliver its answer. The remaining tests cover the
+ * step runner, the JSON key order and the repair of ill-formed UTF-8.
  */
 #include "documents/documents.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -246,28 +252,69 @@
     EXPECT_EQ(internal::lossy_utf8(c.in), c.out) << c.in;
 }
 
-// Answers the dialog from another thread, as the GTK loop does.
+// When and where the dialog hands over its answer. SaveDialog leaves both open.
+enum class Answering {
+  kInline,       // by ask itself, on the thread that called it
+  kOtherThread,  // by another thread, while ask is still running
+  kAfterReturn,  // by another thread, once ask has returned, as with a user who takes time
+};
+
+// Plays the user of the save dialog.
 class ScriptedDialog : public SaveDialog {
  public:
+  // The loop has to be the one that runs the command; kAfterReturn relies on it.
+  ScriptedDialog(boost::asio::io_context& loop, Answering answering)
+      : loop_(loop), answering_(answering) {}
+  ~ScriptedDialog() override { join(); }
+
   // Left empty, this plays a user who cancels.
   std::optional<fs::path> choice;
   std::vector<std::string> asked;
   void ask(std::string name, std::function<void(std::optional<fs::path>)> done) override {
     asked.push_back(name);
-    // The join means done has returned before ask does, so tests can read the dialog's fields
-    // without locking.
-    std::thread([done = std::move(done), c = choice] { done(c); }).join();
-  }
+    auto answer = [done = std::move(done), c = choice] { done(c); };
+    switch (answering_) {
+      case Answering::kInline:
+        answer();
+        break;
+      case Answering::kOtherThread:
+        // The join means done has returned before ask does.
+        std::thread(std::move(answer)).join();
+        break;
+      case Answering::kAfterReturn:
+        // The loop runs one handler at a time, so this one starts only after the handler that
+        // called ask has returned.
+        boost::asio::post(loop_, [this, answer = std::move(answer)]() mutable {
+          late_ = std::thread(std::move(answer));
+        });
+        break;
+    }
+  }
+
+  // Waits until a late answer is fully delivered. After that, tests can read and set the dialog's
+  // fields without locking.
+  void join() {
+    if (late_.joinable())
+      late_.join();
+  }
+
+ private:
+  boost::asio::io_context& loop_;
+  Answering answering_;
+  std::thread late_;
 };
 
-class SaveImage : public DocumentCommands {
+class SaveImage : public DocumentCommands, public ::testing::WithParamInterface<Answering> {
  protected:
   SaveImage() {
+    // The name of a parameterized test contains a slash. Left in, it would nest the directory in
+    // an outer one that the destructor does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
     // The process id and test name keep tests that run at the same time out of each other's
     // directories.
     dir_ = fs::temp_directory_path() /
-           ("documents-save-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("documents-save-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(dir_);
   }
   ~SaveImage() override { fs::remove_all(dir_); }
@@ -277,11 +324,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Takes the place of run_task, whose loop would be gone on return, while the thread of a late
+  // answer may still be inside done.
+  Answer save(std::string data, std::string filename) {
+    auto done = boost::asio::co_spawn(
+        loop_, save_image(pool_, dialog_, std::move(data), std::move(filename)),
+        boost::asio::use_future);
+    loop_.run();
+    dialog_.join();
+    // A loop that ran out of work stays stopped, and a test may save more than once.
+    loop_.restart();
+    return done.get();
+  }
   fs::path dir_;
-  ScriptedDialog dialog_;
+  boost::asio::io_context loop_;
+  // Declared after the loop it refers to, so that it is destroyed first.
+  ScriptedDialog dialog_{loop_, GetParam()};
 };
 
-TEST_F(SaveImage, WritesTheChosenFileAndAnswersItsPath) {
+TEST_P(SaveImage, WritesTheChosenFileAndAnswersItsPath) {
   dialog_.choice = dir_ / "picture.png";
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the save. Being longer than the picture, it would leave a tail if the file were not truncated.
@@ -289,49 +350,66 @@
   // The explicit length keeps the zero byte and what follows; without it the string would stop
   // after PNG.
   const std::string picture("\x89PNG\0bytes", 10);
-  auto answer = run_task(save_image(pool_, dialog_, b64(picture), "suggested.png"));
+  auto answer = save(b64(picture), "suggested.png");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json(dialog_.choice->string()));
   EXPECT_EQ(read(*dialog_.choice), picture);
   EXPECT_EQ(dialog_.asked, std::vector<std::string>{"suggested.png"});
 
   dialog_.choice = dir_ / "empty.png";
-  ASSERT_TRUE(run_task(save_image(pool_, dialog_, "", "empty.png")));
+  ASSERT_TRUE(save("", "empty.png"));
   EXPECT_TRUE(fs::exists(*dialog_.choice));
   EXPECT_EQ(fs::file_size(*dialog_.choice), 0u);
 }
 
-TEST_F(SaveImage, CancelWritesNothingAndBadDataOpensNoDialog) {
-  auto answer = run_task(save_image(pool_, dialog_, b64("x"), "a.png"));
+TEST_P(SaveImage, CancelWritesNothingAndBadDataOpensNoDialog) {
+  auto answer = save(b64("x"), "a.png");
   ASSERT_TRUE(answer);
   // Cancelling counts as success with a null answer, so callers must tell null from a path.
   EXPECT_TRUE(answer->is_null());
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  auto bad = run_task(save_image(pool_, dialog_, "not base64!", "b.png"));
+  auto bad = save("not base64!", "b.png");
   EXPECT_TRUE(bad.error().starts_with("bad image data: ")) << bad.error();
   // The count is still one from the cancelled call, so decoding failed before any dialog opened.
   EXPECT_EQ(dialog_.asked.size(), 1u);
 }
 
-TEST_F(SaveImage, WriteFailureIsTheSystemsText) {
+TEST_P(SaveImage, WriteFailureIsTheSystemsText) {
   // The parent directory does not exist, and saving must report that and not create it.
   dialog_.choice = dir_ / "missing" / "x.png";
-  EXPECT_EQ(run_task(save_image(pool_, dialog_, b64("x"), "x.png")).error(),
-            "No such file or directory");
+  EXPECT_EQ(save(b64("x"), "x.png").error(), "No such file or directory");
   dialog_.choice = dir_;
-  EXPECT_EQ(run_task(save_image(pool_, dialog_, b64("x"), "x.png")).error(), "Is a directory");
-}
-
-TEST_F(SaveImage, PathThatIsNotUtf8IsAnsweredWithReplacements) {
+  EXPECT_EQ(save(b64("x"), "x.png").error(), "Is a directory");
+}
+
+TEST_P(SaveImage, PathThatIsNotUtf8IsAnsweredWithReplacements) {
   // Linux allows the byte FF in a file name, but JSON text must be UTF-8. Only the answer is
   // repaired; the file keeps its raw name, which the last check reads back.
   dialog_.choice = dir_ / "bild\xFF.png";
-  auto answer = run_task(save_image(pool_, dialog_, b64("x"), "bild.png"));
+  auto answer = save(b64("x"), "bild.png");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json((dir_ / "bild\xEF\xBF\xBD.png").string()));
   EXPECT_EQ(read(*dialog_.choice), "x");
 }
 
+// The outcome of a save must not depend on when or where the dialog answers.
+INSTANTIATE_TEST_SUITE_P(DialogAnswers,
+                         SaveImage,
+                         ::testing::Values(Answering::kInline,
+                                           Answering::kOtherThread,
+                                           Answering::kAfterReturn),
+                         [](const ::testing::TestParamInfo<Answering>& way) -> std::string {
+                           switch (way.param) {
+                             case Answering::kInline:
+                               return "Inline";
+                             case Answering::kOtherThread:
+                               return "OtherThread";
+                             case Answering::kAfterReturn:
+                               return "AfterReturn";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace tolvenmark::documents
